A checking run is meant to tell what a real run would do, but it passes values that the real run fails on. For a plain copy into a typed destination field it only asks the source whether the value is empty, and for a computed SetExport value it never tries the conversion. A text that is no GUID, mapped to a GUID field, is therefore counted as a good value. While checking, please report the read and conversion errors that a real run raises for typed fields, still writing nothing and leaving the empty counts as they are.

Checking exists so that somebody can learn what a transfer would do before it touches the destination. The run policy of the host says as much: every mapping is evaluated, nothing is written, and the counts say what a run would do. So a value that fails in the real run has to fail in the checking run as well. I start from the places where the two kinds of run part ways.

In Copy they part very early. Right after the two data types are known, the checking_ branch calls NoteCheckedValue and returns. For a text destination it calls CopyText, so the source value is really read. For any other destination it passes from->IsEmpty() and nothing more. The ReadField call and the WriteField call further down are never reached, so neither a failing getter nor a failing conversion can show up.

ExportValue, which takes computed values, has a smaller form of the same gap. The value has already been computed when it arrives, so reading is not the problem there. The checking_ branch works out whether the value is empty, notes that and returns, while a real run goes on to WriteField. Whatever the conversion for the destination type would raise stays unknown until the real run.

The conversion can raise. WriteField hands the typed values to AssignVariant, and I know its contract: variant conversion failures are swallowed and nothing is written, but text that is not a GUID raises EConvertError. Text bound for a GUID field probably reaches AssignVariant through the string case of WriteField in the same way. On the reading side, Copy is declared to raise whatever reading the fields raises.

Take a text source field holding "12345" and a GUID destination, mapped as a plain copy. In a real run IsEmpty is false, ReadField puts "12345" into copyValue_, and WriteField ends in EConvertError. Under the present checking lines IsEmpty is false too, so NoteCheckedValue(dest, false) is called and Copy returns. The check reports one good, non-empty value for a mapping that is going to fail.

With the new lines the checking run passes the same IsEmpty test, reads "12345" into copyValue_ and converts it for the GUID field, which raises EConvertError out of Copy. NoteCheckedValue is not reached, so the value is not counted as one that would be written. The host evaluates mappings through the same calls in both modes, so it probably records the exception as a conversion problem, exactly as in a real run.

The second example is a field whose value is fine: an integer source holding 42 and a double destination. At present the check notes a non-empty value without reading it. Afterwards it reads 42, turns it into a double value as Copy always does, sends it through the conversion and then notes a non-empty value. The count is the same, and the only difference is that the read and the conversion have really happened.

The obvious narrow remedy is to test the text with ParseGuid whenever the destination is a GUID field. I reject it because it would put a second copy of the conversion rules beside AssignVariant, and the two could drift apart. I would also have to raise an error of my own with a text that matches the real one. The check is only trustworthy if it runs the code the real run uses.

So I let WriteField itself run, but against a field that keeps nothing. TCheckField implements IFieldWriter, forwards the name, index and data type to the real field, and has empty setters. WriteField and AssignVariant see the real type and make the real conversion, and an error that mentions the field can still name it correctly. SetName is empty as well, so a check cannot rename anything in the destination.

TCheckField lives on the stack for a single value, inside CheckWrite. AddRef and Release therefore only return 1 and never free anything, which is safe even if some code below takes a reference for the length of the call. It also suits a port that re-points one field object for each index, because the real field is only used right after it was looked up.

In Copy the checking branch near the top now applies only to text destinations, where CopyText already reads the value. For typed destinations the check follows the real path. An empty source is noted as empty and Copy returns; otherwise the value is read and converted, and only then noted. The call to NoteCheckedValue has to come after CheckWrite, or a failing value would be counted as written and as a problem at once.

I keep the meaning of the empty count. In Copy a typed destination still counts a value as empty exactly when IsEmpty says so, and ExportValue keeps its own expression for it. A text such as "abc" for an integer field is swallowed by AssignVariant without an exception, in both modes, and the check goes on noting it as a non-empty value. Changing what that counter means is a separate question.

There are limits and side effects to be clear about. An error that the destination's own setter raises still cannot be found, because calling that setter would be writing. A check now costs the read and conversion of each typed value, which is the work it is supposed to stand for. Callers may see problems, and probably rejected records under the rejecting policy, in checks that came out clean before.

A test should run one mapping twice, once with checkOnly and once for real, with "12345" going into a GUID field, and expect the same number of conversion problems from both. It should do so for the plain copy and for a computed SetExport value, since they take different paths here. It should also pin that a well-formed GUID raises no problem, that an empty source value still counts as empty, and that the destination receives no value while checking.

@@ -1,6 +1,8 @@
 // Import and SetExport, the two functions through which a mapping formula reads the
 // source record and writes the destination record. Both run once per field and record,
 // so a field's interface is asked for once per field object, not on every call.
+// A checking run reads and converts values as a real one does, so that it meets the same
+// errors, but the destination's setters are not called.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -136,6 +138,52 @@
     case kDataDate: AssignVariant(&f, TVariant::Date(v.DateValue)); return;
     default: return;
   }
+}
+
+// Stands in for a destination field while checking: it has the field's name, index and
+// type, so a value is converted as for the field itself, but its setters keep nothing.
+// It lives on the stack for one value; references to it are not counted.
+class TCheckField final : public virtual IFieldWriter {
+ public:
+  explicit TCheckField(IFieldWriter& field) : field_(field) {}
+
+  int32_t QueryInterface(const TGUID& iid, void** obj) override {
+    return QueryInterfaces<IFieldWriter>(this, iid, obj);
+  }
+  int32_t AddRef() override { return 1; }
+  int32_t Release() override { return 1; }
+
+  std::string GetName() override { return field_.GetName(); }
+  void SetName(std::string_view) override {}
+  int32_t GetDataType() override { return field_.GetDataType(); }
+  int32_t GetIndex() override { return field_.GetIndex(); }
+
+  void SetAsBoolean(bool) override {}
+  void SetAsByte(uint8_t) override {}
+  void SetAsWord(uint16_t) override {}
+  void SetAsLongWord(uint32_t) override {}
+  void SetAsShortInt(int8_t) override {}
+  void SetAsSmallInt(int16_t) override {}
+  void SetAsInteger(int32_t) override {}
+  void SetAsInt64(int64_t) override {}
+  void SetAsSingle(float) override {}
+  void SetAsDouble(double) override {}
+  void SetAsExtended(long double) override {}
+  void SetAsGuid(const TGUID&) override {}
+  void SetAsDateTime(TDateTime) override {}
+  void SetAsString(std::string_view) override {}
+  void SetAsWideString(std::u16string_view) override {}
+  void LoadFromStream(TStream&) override {}
+
+ private:
+  IFieldWriter& field_;
+};
+
+// WriteField without the writing: raises what converting v for the field raises. Errors
+// of the field's own setters are not found this way.
+void CheckWrite(IFieldWriter& f, const TCommonData& v) {
+  TCheckField unwritten(f);
+  WriteField(unwritten, v);
 }
 
 }  // namespace
@@ -325,6 +373,8 @@
   IFieldWriter* field = DestField(index, held, other);
   if (!field) return;
   if (checking_) {
+    // First the conversion: a value that fails in it is a problem, not a value written.
+    CheckWrite(*field, value);
     const bool empty = value.IsNull || value.DataType == kDataVoid || (value.DataType == kDataString && value.StrValue.empty());
     host_.NoteCheckedValue(index, empty);
     return;
@@ -342,8 +392,10 @@
   if (!to) return;
   const int32_t toType = to->GetDataType();
   const int32_t fromType = from->GetDataType();
-  if (checking_) {
-    host_.NoteCheckedValue(dest, IsTextType(toType) ? CopyText(*from, fromType).empty() : from->IsEmpty());
+  // Into text, reading the value is all that can fail before the field's setter; a typed
+  // field is checked below, along the way a real run takes.
+  if (checking_ && IsTextType(toType)) {
+    host_.NoteCheckedValue(dest, CopyText(*from, fromType).empty());
     return;
   }
   // Into text the value goes as the source writes it: "000123" stays "000123", a date of
@@ -361,7 +413,10 @@
     return;
   }
   // Into a typed field an empty value stays empty, whatever the types.
-  if (from->IsEmpty()) return;
+  if (from->IsEmpty()) {
+    if (checking_) host_.NoteCheckedValue(dest, true);
+    return;
+  }
   TCommonData& v = copyValue_;
   v.SetVoid();
   ReadField(*from, fromType, v);
@@ -370,6 +425,12 @@
     v.DataType = kDataDouble;
   }
   v.ClearIfNull();
+  if (checking_) {
+    // Noted only once the value was read and converted: a failed one is not written.
+    CheckWrite(*to, v);
+    host_.NoteCheckedValue(dest, false);
+    return;
+  }
   WriteField(*to, v);
 }
 
